The pictures in the page-text tests are hard to read and easy to get wrong. The face name is spelled as three hex words, the window record as a bare number with height before width, and font heights as units whose pixel size only a comment gives. A text of odd length loses its last character, which is why one case carries a trailing space.

Make the cases state their window, font, angle and text plainly, and accept texts of any length. The stretched text should be just its word. What the cases check must stay the same.

The test cases describe small metafile pictures, and the helpers that build them still think in 16-bit words. A reader who wants to know what a case draws has to decode those words first, or trust the comment above it. I want the cases to say what they mean, with the encoding kept in the helpers.

The clearest example is `arialFont`. It returns a twelve-word list that ends in 0x7241, 0x6169, 0x006C, which is the name Arial packed two bytes to a word, low byte first. Nothing in the line says so except the function's name. The escapement is also easy to miss, because it is the third of several small numbers and most of the others are zero.

The test support header already has `fontInFace`, which takes a height and a face name and does this packing. It writes the same nine leading words, with weight 400 and zeros elsewhere, followed by the name and its terminating zero. Building on it means only the escapement is left to set, in the third word. For `arialFont(-750)` the words stay 0xFD12, 0, 0, 0, 400, four zeros, then 0x7241, 0x6169, 0x006C, exactly as now.

The escapement itself is in tenths of a degree, so the turned case passes -900 as its height and 900 as its angle. Two numbers of the same size with unrelated meanings sit side by side. If `arialFont` takes whole degrees and multiplies by ten, the case says 90, which matches its comment about a quarter turn, and the record still holds 900. Tenths would be more general, but whole degrees are enough for these cases.

`textAt` has an actual gap. Its comment demands an even number of characters, and nothing enforces that. The loop runs while `i + 1 < bytes.size()`, so with an odd length the last character is never written, while the count in front still includes it. The stretched case avoids this by drawing its word with a trailing space.

Take `textAt("Stretched", 300, 450)`. At present the count is 9, four words follow holding "Stretche", and then come 450 and 300. Nine characters need five words, so a reader would probably take the y coordinate for text and find the position short. With the text filled up to a whole word, the count stays 9, five words follow, the last of them 0x0064, and then 450 and 300 are where they belong.

The count has to be taken before the filler byte is appended, otherwise the record would claim ten characters and a zero would be drawn as one of them. An even text gets no filler, so "Turned" produces the same three words as before. Odd counts are not new to the reader's tests either: the long-text picture in the support header declares 32,767 characters by default and rounds its words up in the same way.

I could assert that the length is even instead, but that would only make the restriction louder and leave the odd trailing space in the case. For reading the pairs, `qFromLittleEndian` says directly what the shift and the three casts spell out by hand. It needs `<QtEndian>`, which I include here directly, since this code now uses it by name. Taking the text as a `QByteArray` by value lets the helper pad its own copy, and string literals still convert.

The window record in the stretched case is `{0x020C, {900, 9000}}`, while its comment says 9000 x 900. The record stores the height first, so the numbers look swapped to anyone who does not know the format. A small helper that takes width and then height puts that order in one place, and named constants for the two function numbers used here explain them. I keep these local, because changing the shared support header is more than this needs.

The first case hides two more numbers. Its text is "Zorv" followed by sixteen '@', which a reader must count to confirm the 20 characters in the comment. `leftJustified(20, '@')` yields the same bytes with the 20 in view. `repeated` takes a list that must already contain the font and its selection, then a number, then the record to repeat. Since it serves the text-over-text case, I would rather have a helper that takes the number of copies, the font and the text and does the selection itself. The result is still one font, one `select(0)` and 150 equal texts.

Font heights and the window size belong together as well. The comments speak of 50 px and 60 px, the code says -750 and -900, and the page is drawn at 600 by 439 in two separate places. The frame is 9000 by 6585 units, so one pixel is 15 units in both directions: 9000 / 15 is 600 and 6585 / 15 is 439, with no remainder. With that ratio named, the heights become -50 and -60 pixels' worth of units, and the window size is derived once and used for both the page and the place. The stretched font stays at -60, because its units are those of its own window and the ratio does not apply to them.

The existing test is what pins this down. It requires the screen to draw each picture, the page's drawing work to stay within `MaxDrawingWork`, and the case's word to be readable in the PDF, and none of those checks changes. The stretched case gains a little: its word now has nine characters and ends in a half-filled word, so losing the last character would make the search for "Stretched" fail. The only picture whose bytes differ is that one, by the missing space.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "WmfTestSupport.h"
@@ -15,19 +16,34 @@
 namespace zorv::testing {
 namespace {
 
-// A font of the given height (in units, negative: the character's) and escapement.
-WmfRecord arialFont(int height, int escapement = 0)
+// The functions of the records made here.
+constexpr std::uint16_t kSetWindowExtent = 0x020C;
+constexpr std::uint16_t kTextOut = 0x0521;
+
+// A window of the given size in units; the record holds the height before the width.
+WmfRecord windowExtent(int width, int height)
 {
-    return {0x02FB, {std::uint16_t(height), 0, std::uint16_t(escapement), 0, 400, 0, 0, 0, 0, 0x7241, 0x6169, 0x006C}};
+    return {kSetWindowExtent, {std::uint16_t(height), std::uint16_t(width)}};
 }
 
-// A text record of an even number of Latin-1 characters at (x, y).
-WmfRecord textAt(const char* text, int x, int y)
+// Arial of the given height (in units, negative: the character's), its texts turned upwards by
+// the given degrees.
+WmfRecord arialFont(int height, int degrees = 0)
 {
-    const QByteArray bytes(text);
-    WmfRecord r{0x0521, {std::uint16_t(bytes.size())}};
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        r.params.push_back(std::uint16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
+    constexpr std::size_t escapement = 2;  // the word after the height and the width, in tenths of a degree
+    WmfRecord font = fontInFace(height, "Arial");
+    font.params[escapement] = std::uint16_t(10 * degrees);
+    return font;
+}
+
+// A text record of Latin-1 characters at (x, y); the record holds y before x.
+WmfRecord textAt(QByteArray text, int x, int y)
+{
+    WmfRecord r{kTextOut, {std::uint16_t(text.size())}};
+    if (text.size() % 2 != 0)
+        text.append('\0');  // fills the last word, not counted as a character
+    for (qsizetype i = 0; i < text.size(); i += 2)
+        r.params.push_back(qFromLittleEndian<std::uint16_t>(text.constData() + i));
     r.params.push_back(std::uint16_t(y));
     r.params.push_back(std::uint16_t(x));
     return r;
@@ -48,6 +64,10 @@
     return ended ? QString::fromUtf8(run.standardOutput) : QString();
 }
 
+// The Diagram window: so many units of the Diagram's frame to a pixel, across and down.
+constexpr int kUnitsPerPixel = 15;
+constexpr QSize kWindow(DiagramWidth / kUnitsPerPixel, DiagramHeight / kUnitsPerPixel);
+
 struct PageText {
     const char* name;
     std::vector<WmfRecord> records;  // in the Diagram's frame, the window the frame unless set
@@ -55,22 +75,26 @@
 };
 void PrintTo(const PageText& c, std::ostream* os) { *os << c.name; }
 
-std::vector<WmfRecord> repeated(std::vector<WmfRecord> head, int n, const WmfRecord& r)
+// The text n times in the same place, in the font.
+std::vector<WmfRecord> overOneAnother(int n, const WmfRecord& font, const WmfRecord& text)
 {
-    head.insert(head.end(), std::size_t(n), r);
-    return head;
+    std::vector<WmfRecord> records{font, select(0)};
+    records.insert(records.end(), std::size_t(n), text);
+    return records;
 }
 
 const PageText kPageTexts[] = {
     // A font 50 px high in the window, 625 px on the page at 1200 dpi; 150 lines of 20 characters
     // over one another: cached glyphs in the window, and on the page outlines of its 3,000
     // characters would be more work than a picture may ask.
-    {"large_over_one_another", repeated({arialFont(-750), select(0)}, 150, textAt("Zorv@@@@@@@@@@@@@@@@", 300, 3000)),
+    {"large_over_one_another",
+     overOneAnother(150, arialFont(-50 * kUnitsPerPixel),
+                    textAt(QByteArray("Zorv").leftJustified(20, '@'), 300, 3000)),
      "Zorv"},
     // Under a window of 9000 x 900 units: its glyphs seven times as high as they are wide.
-    {"stretched", {{0x020C, {900, 9000}}, arialFont(-60), select(0), textAt("Stretched ", 300, 450)}, "Stretched"},
+    {"stretched", {windowExtent(9000, 900), arialFont(-60), select(0), textAt("Stretched", 300, 450)}, "Stretched"},
     // Turned a quarter, upwards, 60 px high in the window.
-    {"turned", {arialFont(-900, 900), select(0), textAt("Turned", 2000, 5000)}, "Turned"},
+    {"turned", {arialFont(-60 * kUnitsPerPixel, 90), select(0), textAt("Turned", 2000, 5000)}, "Turned"},
 };
 
 class WmfPageText : public ::testing::TestWithParam<PageText> {};
@@ -88,9 +112,9 @@
     ASSERT_TRUE(ReadWmf(data, picture, kUntimed).ok);
     QBuffer buffer;
     // The window's pixels on a page, as the print draws them.
-    drawOnPage(buffer, QSize(600, 439), [&](QPainter& p) {
+    drawOnPage(buffer, kWindow, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF place(0, 0, 600, 439);
+        const QRectF place(QPointF(0, 0), kWindow);
         const WmfReadResult drawable = picture.drawableOn(p, place, kUntimed);
         ASSERT_TRUE(drawable.ok) << drawable.error.toStdString();
         EXPECT_LE(picture.drawingWork(p, place, kUntimed), WmfPicture::MaxDrawingWork);
